The PDF report tests claim that a failed write leaves an existing file untouched. However, old contents are only read back after a refused document date, before any saving starts. A disk that fills up during a save could therefore destroy a user's earlier report without a test noticing. Please cover running out of space when the save opens, writes (at once or halfway), syncs or renames, for both an existing and a missing target. Also cover a bad date with a missing target, a directory as target, and a successful save over an existing file.

The gap is between what the tests promise and what they exercise. The introductory comment says that a failed write must leave an existing file untouched. The only place where old contents are compared after a failure is the case with `badDate.Month = 13`, and the comment there says that the report is refused before anything is saved. That case therefore says nothing about a save that has already begun.

The two save failures that exist today do not help either. Writing to `kUnwritableDir / "r.pdf"` checks the message "Error saving PDF file.", but there is no earlier file at that path whose contents could be lost. Writing to `/dev/full` checks for `PdfOutcome::SaveFailed`, and a device has no old contents to compare.

The `/dev/full` case is also weaker than its comment suggests. The comment explains the outcome by saying that the device can be opened but not written. The contract of `WritePdfReport` says that `SaveFailed` is also the result when the target exists but is not a regular file, so the save is probably refused before any write is attempted. I want the comment to give that reason, and I want a real disk-full case elsewhere.

A concrete example shows what could slip through. Suppose a writer truncated the target, wrote the document directly into it and returned `SaveFailed` when the disk filled up. The bad date would still leave "old report" in place, and `/sys` and `/dev/full` would still give their expected outcomes, so the present checks would pass. The user would be left with an empty or cut-off file where the earlier report had been.

The program already has the right seam for this. `WritePdfReport` takes a `FileCalls&` as its last parameter, and that class exists so that tests can make individual system calls fail. I prefer it to a small mounted file system or a resource limit, because those need privileges or affect the whole process, and neither lets me choose which call fails. A subclass that forwards to the real calls and fails one chosen call is small and deterministic.

I call the subclass `FailingCalls` and give it a `FailAt` value. `Open`, `Write`, `Fsync` and `Rename` each return -1 with `errno` set to `ENOSPC` when they are the chosen call, and go to the base class otherwise. `ENOSPC` is a good single choice because it is what a full disk reports, and a retry loop written for `EINTR` has no reason to repeat the call for it.

Failing the first write outright is not enough, since a full disk often accepts part of the data first. `HalfWrite` models that: the first `Write` passes `size / 2` bytes to the real call and returns its result, and later writes fail. If the writer asks for 20000 bytes, 10000 are requested from the real call, and the next attempt gets -1. A writer that continues after a short write meets the error, and one that treats a short write as an error must also report failure. Only a writer that ignores the short count would return `Ok`, and that is a defect the test should catch.

`Close` deliberately stays real. A replacement that failed without closing would leak a descriptor, and the contract does not say which outcome a failing close produces. I would have to read the saving code before I could expect anything there, so I leave that call out of the failing set.

A failure test can also pass for the wrong reason. If the save stopped early because of something unrelated, `SaveFailed` would come back and the old bytes would be intact, yet the chosen call would never have been made. `FailingCalls` therefore records whether the save got as far as the chosen call, and the test checks `Reached()` as well as the outcome. This relies on the save syncing its data through `Fsync`, which an all-or-nothing replacement probably does.

The contract says that on any outcome but `Ok` the file is as it was, and that matters for a missing file too. A failed first save that leaves half a PDF under the chosen name is as misleading as a damaged old one. So each failing step runs against `existing.pdf`, which must still read "old report", and against `absent.pdf`, which must still not exist. The refused date gets the same check for a missing target, with `PdfOutcome::BuildFailed` as the outcome.

I considered also requiring that the directory holds no other entries after a failure, which would catch a forgotten temporary file. The contract speaks only of the target, so such a check would assert something that is not promised. I keep to the target's own state.

A directory is the other kind of target that is worth having next to `/dev/full`. It exists and is not a regular file, so the outcome has to be `SaveFailed`, and the directory must still be a directory afterwards. Unlike the device, it is something a user could plausibly have under the name they choose.

The failure cases need a counterpart in which nothing fails, otherwise a fault in the forwarding itself could go unnoticed. With `FailAt::Nowhere`, a save over an existing file of 1 << 20 `#` characters must return `Ok`, and `Reached()` must stay false. The result must start with `%PDF-` and contain no run of 64 `#` characters, so an old tail after the new document would be found. `ReadPages` must also find three pages for the 96 rows.

No outcome, message or existing expectation changes, because all of this lives in the tests. The additions need `<cerrno>` for `ENOSPC` and `files/file_calls.h` for the base class, which I include directly because the test now derives from it. The introductory comment should mention the simulated full disk, so that a reader knows where the claim about untouched files is actually checked.

@@ -3,10 +3,12 @@
  * Page count, page size, title and dates are read back with pdfinfo, and each page's lines with
  * pdftotext, and a failed write must leave an existing file untouched. The layout test builds the
  * lines it expects on each page, with their baselines, and matches them in order against what
- * pdftotext reads.
+ * pdftotext reads. The full-disk test lets one step of the save at a time run out of space through
+ * FailingCalls; an existing file must keep its bytes and a missing one must stay missing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "core/date_time_text.h"
 #include "core/direction_sector.h"
+#include "files/file_calls.h"
 #include "files/file_messages.h"
 #include "files/pdf_report.h"
 #include "tests/files/files_test_helpers.h"
@@ -70,6 +73,47 @@
   }
   return pages;
 }
+
+// The step at which FailingCalls runs out of disk space. HalfWrite lets half of the first write
+// through and fails the writes after it.
+enum class FailAt { Nowhere, Open, Write, HalfWrite, Fsync, Rename };
+
+// The real calls, except that the chosen one fails with ENOSPC. Close always stays real, so that
+// no descriptor is leaked.
+class FailingCalls : public FileCalls {
+ public:
+  explicit FailingCalls(FailAt step) : step_(step) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(FailAt::Open) ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (step_ == FailAt::HalfWrite && !reached_) {
+      reached_ = true;
+      return FileCalls::Write(fd, data, size / 2);
+    }
+    const bool fails = Fails(FailAt::Write) || Fails(FailAt::HalfWrite);
+    return fails ? -1 : FileCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(FailAt::Fsync) ? -1 : FileCalls::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(FailAt::Rename) ? -1 : FileCalls::Rename(from, to);
+  }
+
+  // Whether the save got as far as the chosen step, so that a test cannot pass on another failure.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool Fails(FailAt call) {
+    if (step_ != call) return false;
+    reached_ = true;
+    errno = ENOSPC;
+    return true;
+  }
+
+  const FailAt step_;
+  bool reached_ = false;
+};
 
 TEST(PdfReport, RowsMatchPrintf) {
   std::mt19937 random(11);
@@ -163,11 +207,57 @@
   EXPECT_EQ(OutcomeMessage(WritePdfReport(file, store, badDate)),
             "Error occured while creating PDF document.");
   EXPECT_EQ(ReadBytes(file), "old report");
+  // A file that was not there must not appear either.
+  EXPECT_EQ(WritePdfReport(dir / "absent.pdf", store, badDate), PdfOutcome::BuildFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.pdf"));
 
   EXPECT_EQ(OutcomeMessage(WritePdfReport(kUnwritableDir / "r.pdf", store, kNow)),
             "Error saving PDF file.");
-  // /dev/full can be opened but not written, so the outcome is SaveFailed.
+  // A device and a directory exist but are not regular files, so the outcome is SaveFailed.
   EXPECT_EQ(WritePdfReport("/dev/full", store, kNow), PdfOutcome::SaveFailed);
+  const auto folder = dir / "folder.pdf";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(WritePdfReport(folder, store, kNow), PdfOutcome::SaveFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PdfReport, AFullDiskDuringTheSaveLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const auto existing = dir / "existing.pdf";
+  const auto absent = dir / "absent.pdf";
+  const RecordStore store = RandomStore(96);
+  WriteBytes(existing, "old report");
+
+  for (const auto& [step, name] : {std::pair{FailAt::Open, "open"},
+                                   {FailAt::Write, "write"},
+                                   {FailAt::HalfWrite, "half write"},
+                                   {FailAt::Fsync, "fsync"},
+                                   {FailAt::Rename, "rename"}}) {
+    SCOPED_TRACE(name);
+    for (const auto& file : {existing, absent}) {
+      SCOPED_TRACE(file.string());
+      FailingCalls calls(step);
+      EXPECT_EQ(WritePdfReport(file, store, kNow, calls), PdfOutcome::SaveFailed);
+      EXPECT_TRUE(calls.Reached());
+    }
+    EXPECT_EQ(ReadBytes(existing), "old report");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+TEST(PdfReport, ASuccessfulSaveReplacesTheWholeExistingFile) {
+  TempDir dir;
+  const auto file = dir / "report.pdf";
+  // Long, so that overwriting it in place would leave its tail behind the new document.
+  WriteBytes(file, std::string(1 << 20, '#'));
+
+  FailingCalls calls(FailAt::Nowhere);
+  ASSERT_EQ(WritePdfReport(file, RandomStore(96), kNow, calls), PdfOutcome::Ok);
+  EXPECT_FALSE(calls.Reached());
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos);
+  EXPECT_EQ(ReadPages(file).size(), 3u);
 }
 
 }  // namespace
